An owning object table misbehaves when the destructor of an object it frees goes back to the same table. If that destructor deletes another key during Delete, the list of spare indices can end up wrong. While the table is being destroyed, looking up or deleting a held key reaches into an array that is already empty. Both should be safe, because the stored objects are arbitrary classes with their own destructors.

Both faults come from the same situation: freeing an object runs foreign code, and that code may call the table while the table is halfway through an operation. In Delete, the record is already gone when DeleteData runs, but the index only joins FSpareIndices afterwards. In ClearData, the whole array is swapped into a local vector before the first object is freed, while the key records probably still hold their old indices, since nothing in ClearData touches them. The client manager hands its clients to such a table with their ownership, so real destructors do run here.

For Delete, take 300 values at indices 0 to 299, with 0 to 98 already spare. Deleting the key at 299 runs a destructor that deletes the key at 298. The nested call counts 100 spare indices, and twice 299 exceeds that, so it compacts. Index 299 is not in the list, so Compact presumably treats the slot as used and moves it down, leaving 200 slots. The outer call then pushes 299, which lies outside the array, and a later compaction would probably use it as a position in its own tables. If the index is pushed first, the nested call sees 101 spare indices including 299, the array shrinks to 199 slots, and the outer call finds no spare index left to count.

Pushing first is safe only if the slot is emptied before the object is freed, because a destructor that adds a key may take that index at once. DeleteData should do this for objects, and I have to check that it does; for strings, no foreign code runs. The spare count must stay after the release, since a nested Delete can change it. I prefer this order to postponing nested compaction with a depth counter, which would need new state in the base class for the same result.

For teardown, suppose "a" is at index 0 and "b" at index 1, and the destructor of "b" asks for the item of "a". Today that indexes an empty vector, which is undefined behaviour. If the array keeps its length and each slot is set to null just before its object is freed, the lookup gives nullptr. In the other direction, the destructor of "a" still gets the live "b", and if it deletes "b", the loop later meets a null slot, so "b" is freed once. Objects are still freed in ascending index order.

Compaction during that loop would be harmful, because an object moved into a slot already passed would never be freed, so AutoCompact is switched off for the loop and restored afterwards. Reading HighIndex on each pass covers an array that grows meanwhile. An object added into an already passed spare slot would still be missed, and I do not try to support that. Tests should use an object whose destructor calls the table: one nested Delete that crosses the 100 threshold, followed by further deletes and adds, and one teardown with both a lookup and a delete, counting destructions.

@@ -106,10 +106,14 @@
     // The bucket's last record takes the deleted one's place.
     *record = std::move(bucket.back());
     bucket.pop_back();
-    // The value is released before its index becomes spare, so a reused index never still holds
-    // the old value.
+    // The index becomes spare before the value is released, because releasing an object runs its
+    // destructor, which may delete further keys and so compact the array. Compact must then find
+    // this slot among the spare ones, or it would keep the slot and leave index out of date.
+    // DeleteData empties the slot before it frees the object, so a key that the destructor adds
+    // can take the index at once.
+    FSpareIndices.push_back(index);
     DeleteData(index);
-    FSpareIndices.push_back(index);
+    // Counted only now, as a nested Delete may have added spare indices or compacted them away.
     const int spare = static_cast<int>(FSpareIndices.size());
     // Compacts once at least 100 indices are spare and twice the highest index exceeds that count.
     // With 100 spare and a highest index of 60, 120 > 100 compacts.
@@ -333,11 +337,16 @@
 
 void TObjectHash::ClearData()
 {
-    std::vector<TObject*> items;
-    // Swapped out first, so FItems is already empty while the objects are freed.
-    items.swap(FItems);
-    for (TObject* object : items)
-        FreeObject(object);
+    // A destructor may delete further keys. Compacting then could move an object into a slot that
+    // the loop has already passed, and it would never be freed.
+    const bool autoCompact = std::exchange(AutoCompact, false);
+    // The records still name their slots while the objects are freed, so the array keeps its
+    // length until the loop is done. A destructor that looks up a key finds either a live object
+    // or null, and an object whose key it deletes is not freed again here.
+    for (int index = 0; index <= HighIndex(); ++index)
+        FreeObject(std::exchange(FItems[size_t(index)], nullptr));
+    FItems.clear();
+    AutoCompact = autoCompact;
 }
 
 int TObjectHash::HighIndex() const
